When the overview test fails, what it prints is hard to read. If a station is missing from `/api/latest`, its name and the HTTP answer are joined, so `north/1` followed by a `200` answer reads as `north/1200`. The browser's output and that of anemobus-web follow each other with no heading, and a browser script that never ended looks much like one that failed.

The failures of the connection checks, the `/api/latest` check and the browser run, and the script's own skip, should open with a plain sentence saying what went wrong, then show each program's output under a heading. What passes, fails or skips must stay the same.

The checks in this test wait on several programs, so the text printed by a failing check is the main thing a maintainer has to work from. At present that text is whatever the check streams, with nothing between the parts. The clearest case is the loop over the three station ids, which streams `id` and then `page.get("/api/latest")`. The `get` of `WebRig` returns the HTTP status, a space and the body, or `no answer`, so the id and the status land side by side.

Take `north/1` missing from an answer with status 200. The present line prints `north/1200 ` followed by the body, which looks like a station called `north/1200`. If the server does not answer at all, it prints `north/1no answer`. With the new lines, the first case opens with `/api/latest does not list station north/1`. A line `=== GET /api/latest ===` follows, then the answer starting with `200` on a line of its own, then the output of anemobus-web and the monitor under another heading.

The end of the test has the same weakness with larger texts. `browser.describe() << page.describe()` puts the command and output of the browser script directly before those of anemobus-web, and nothing marks where one stops and the other starts. `WebRig::describe()` already separates its own two halves with `=== monitor ===`, so the program has a convention for this. I follow that form rather than invent another, and the headings then look alike throughout a report.

The browser check also merges different outcomes. `status` is an optional that stays empty if the script has not ended when the loop finishes, and `EXPECT_EQ(status, 0)` then fails in the same way as for a script that ended with 1. `Child::wait_exit` also returns a negative number when a signal killed the program. A reader has to know both conventions to interpret the number. I want the sentence to say which of the three happened: the script did not end in time, it was killed by a signal, or it ended with an exit status.

For the empty case I put `ASSERT_TRUE(status.has_value())` before the existing comparison. This loosens nothing, because an empty `status` already fails the comparison with 0, and here it fails one statement earlier with a text of its own. It also makes it safe to dereference `status` when building the next sentence. A status of 1 gives `the browser script ended with exit status 1`, and a status of -9 gives `the browser script was killed by signal 9`. The comparison with 0 itself stays as it is.

I considered simply adding a newline between the streamed parts. That would cure `north/1200`, but it would not say whose output follows, and each check would need its own separators. A small helper, `report`, takes the sentence and a list of headed sections, so the layout is decided in one place. It builds the text with `std::ostringstream`, for which `<sstream>` is already included, and I add `<string>` and `<vector>` because the helper names both types directly. It belongs in this file, since the need I can justify is this test's mix of broker, web program, monitor and browser.

The two connection checks get the same treatment. When anemobus-web does not report its connection to the broker, the cause may well be on the broker's side, a refused login for instance, yet the present text holds only the output of the web program. I include `broker.describe()` there under its own heading. For the bus connection, `page.describe()` already covers both the web program and the monitor, so it only needs a sentence in front.

Exit status 77 keeps its meaning: the test is skipped. The present skip text is the raw description of the script, which does not say why a skip follows from it. The new text says that the script asked to be skipped, names the status, and then gives the script's output. I do not state a reason such as a missing browser, because that is decided in the script, and its own output probably explains it.

Nothing here changes what is published, sent or waited for, and the conditions keep their timeouts. The report expressions are streamed after the assertion macros, so they are evaluated only when a check fails or the test skips, and a passing run makes no extra HTTP request. No separate test of the helper seems worthwhile. What has to hold is that the same outcomes pass, fail and skip as before, and the conditions show that directly.

@@ -5,6 +5,8 @@
 // /overview and opens north/1 by its link.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 using web_test::WebRig;
 
 using tools::now_ms;
+
+// One source of a report, such as the output of a program.
+struct Section {
+    const char* heading;
+    std::string text;
+};
+
+// What a check prints when it fails: a sentence saying what went wrong, then
+// the sections, each under its heading ("=== monitor ===", as WebRig writes
+// its own), so that no two texts run together on a line.
+std::string report(const std::string& sentence, const std::vector<Section>& sections) {
+    std::ostringstream out;
+    out << sentence;
+    for (const Section& section : sections)
+        out << "\n=== " << section.heading << " ===\n" << section.text;
+    out << '\n';
+    return out.str();
+}
 
 // A site's readings a minute apart, the last at `last_ms`: a station's
 // period is the spacing of its readings, so these stay current for three
@@ -50,8 +70,12 @@
         broker.dir() + "/ops.db",
         broker.with_login(mqtt_test::reader_user, {"--broker", broker.url(), "--wind-limit", "10"}),
         "anemobus");
-    ASSERT_TRUE(page.web().wait_err("connected to mqtt://", 10000ms)) << page.web().describe();
-    ASSERT_TRUE(page.connected()) << page.describe();
+    ASSERT_TRUE(page.web().wait_err("connected to mqtt://", 10000ms))
+        << report("anemobus-web did not report a connection to the broker",
+                  {{"anemobus-web", page.web().describe()}, {"broker", broker.describe()}});
+    ASSERT_TRUE(page.connected())
+        << report("the monitor did not report anemobus-web on the bus",
+                  {{"anemobus-web", page.describe()}});
 
     const std::int64_t now = now_ms();
     publish_minutes(broker, "north", now, 2);
@@ -59,7 +83,9 @@
     publish_minutes(broker, "west", now - 10 * 60'000, 3);
     for (const char* id : {"north/1", "south/1", "west/1"})
         ASSERT_TRUE(page.wait_get("/api/latest", std::string("{\"id\":\"") + id + "\""))
-            << id << page.get("/api/latest");
+            << report(std::string("/api/latest does not list station ") + id,
+                      {{"GET /api/latest", page.get("/api/latest")},
+                       {"anemobus-web", page.describe()}});
 
     // Station 1 of the bus sends while the browser looks.
     Child browser(node, {ANEMOBUS_OVERVIEW_SCRIPT, "--url",
@@ -70,8 +96,19 @@
         page.send("1 WEATHER 101325 15 3 90");
         status = browser.wait_exit(500ms);
     }
-    if (status == 77) GTEST_SKIP() << browser.describe();
-    EXPECT_EQ(status, 0) << browser.describe() << page.describe();
+    if (status == 77)
+        GTEST_SKIP() << report("the browser script asked to be skipped (exit status 77)",
+                               {{"browser", browser.describe()}});
+    ASSERT_TRUE(status.has_value())
+        << report("the browser script did not end within the time the test gives it",
+                  {{"browser", browser.describe()}, {"anemobus-web", page.describe()}});
+    // wait_exit gives the signal that killed a program as a negative number.
+    const std::string ending = *status < 0
+                                   ? "was killed by signal " + std::to_string(-*status)
+                                   : "ended with exit status " + std::to_string(*status);
+    EXPECT_EQ(status, 0)
+        << report("the browser script " + ending,
+                  {{"browser", browser.describe()}, {"anemobus-web", page.describe()}});
 }
 
 }  // namespace
